The tests for the console plugin's "log" call check the length limit with one message only: 10000 ASCII letters at the default level. A cut that splits a multi-byte character, counts a character outside the basic plane as two, or goes wrong just around the limit would pass. So would a wrong result for a very long level.

Please cover messages of one- to four-byte characters just below, at, just above and far above the limit, and long levels that leave the message little or no room. With logging off, an over-long line must still print nothing.

The present length test sends 10000 copies of the letter m without a level and expects the prefix, then KELLog::maxItemCharacters - 12 letters, then a newline. KELLog documents its limit as 4068 Unicode code points, with cuts falling between characters. The test confirms the total for one very easy input, but says little about the "between characters" part, because every possible cut position in a run of ASCII letters is a valid one.

The prefix does give the test some strength. The bolt is two code points and takes six bytes in UTF-8, so the prefix is 12 code points but 16 bytes. A limit counted purely in bytes would keep 4052 letters instead of 4056 and already fail. What still passes is code that counts correctly but cuts wrongly inside a longer character, and code that counts UTF-16 units, since both code points of the bolt are single units there.

That decides the choice of characters. I want one of each UTF-8 length: m, é, 漢 and 😀. The two- and three-byte ones show that the cut lands on a character boundary, and the emoji also separates code points from UTF-16 units. For 5000 emoji, for instance, the line has to hold 4056 of them after the prefix, while a count in UTF-16 units would keep only 2028.

The lengths matter as much. A length of 10000 is so far past the limit that a mistake affecting only lines near it would stay hidden. I call the space after the prefix room, which is 4068 - 12 = 4056, and use room - 1, room, room + 1 and the existing 10000. The expected text is always the prefix followed by std::min(length, room) characters and the newline. So 4055 and 4056 characters come out whole, and 4057 loses exactly one.

The existing check must not get weaker on the way. The combination of m and 10000 stays in the loop and gives the same expectation as today: 4056 letters after the prefix. The number 12 also stays pinned, as an assertion on the counted prefix. Without it, room would depend only on my own counting helper, and a mistake there could shift every expectation without anyone noticing.

Two small helpers are needed, because std::string only deals in bytes. The constructor std::string(10000, 'm') cannot repeat a character of several bytes, so I need a function that appends a text a given number of times. Counting code points means counting the bytes that are not UTF-8 continuation bytes, which std::count_if does with a mask. I prefer this to working out the lengths by hand in each test, because the level case needs two further counts. Both helpers stay in the anonymous namespace, as nothing else needs them.

The level is the other gap. It stands inside the same printed item as the message, so it uses up the same 4068 characters, yet every level the tests send now is a short word. The opening, up to and including the bracket, is 5 code points, and "] - " is 4. A level of 4057 characters 漢 therefore leaves space for exactly two characters of the message, and "hi!" has to come out as "hi". With a level of 4064 characters, the line is the opening and 4063 of them, with neither the closing bracket nor any of the message.

For these calls I add an overload of logOf that takes a level and a message and builds the options JSON. It does no escaping, so it suits only texts without quotes, backslashes or control characters, and its comment says so. A full JSON writer would be more than these inputs need. The overload passes its options to the existing one, so the capture still opens before the message is sent and is read after settle().

The test with logging off currently sends only "hi". KELLog promises to print nothing at all in that state, and a line that would have to be cut is worth checking too, since cutting is a separate step in the log. I append the output of an over-long call to the same printed string, so the existing comparison with empty text covers both calls. The switch is still turned on again before that comparison, so a failure there does not leave logging off for later tests.

All of this describes what the log and the plugin already document, so I expect the program to pass as it stands. The level expectations rest on the whole line being one item, which the present check of the prefix already implies: the bolt, the level and the separators are all deducted from the limit. The check that no script went back to the page closes the level test as well. I also trace the character and length in the loop, because a mismatch between two lines of several thousand characters is hard to place without them.

@@ -3,19 +3,38 @@
  * what reaches standard output. The fixture's helper wraps one call in a stdout capture, and
  * scripts() then shows whether anything went back to the page; it must stay empty, as the method's
  * return type is none. Logging is a static switch, so a test that turns it off has to turn it on
- * again.
+ * again. The log limits a line by code points, so the tests of that limit repeat and count whole
+ * characters, not bytes.
  */
 #include "Keelson/Plugins/Console/KELConsolePlugin.h"
 #include "tests/support/BridgeFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace keelson;
 using namespace testing_support;
 
 namespace {
+
+// The code points of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t codePointsIn(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The character, which may take several bytes, `count` times.
+std::string repeatedText(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 // The real bridge with its built-in plugins, the console among them.
 class ConsolePlugin : public BridgeTest {
@@ -31,6 +50,12 @@
         bridge->receiveMessage(callMessage("Console", "log", "cb-1", optionsJson));
         settle();
         return output.take();
+    }
+
+    // The same for a level and a message that need no escaping in JSON.
+    std::string logOf(const std::string& level, const std::string& message)
+    {
+        return logOf(R"({"level":")" + level + R"(","message":")" + message + R"("})");
     }
 };
 
@@ -72,10 +97,29 @@
 TEST_F(ConsolePlugin, ALongMessageIsCutWithItsPrefixToTheLogsItemLength)
 {
     const std::string prefix = "⚡️  [log] - "; // 12 code points: the bolt is two
-    // The 10000 letters have to exceed the limit, or nothing would be cut. The newline is added
-    // after the cut and does not count.
-    std::string line = logOf(R"({"message":")" + std::string(10000, 'm') + R"("})");
-    EXPECT_EQ(line, prefix + std::string(KELLog::maxItemCharacters - 12, 'm') + "\n");
+    ASSERT_EQ(codePointsIn(prefix), 12u);
+    const std::size_t room = KELLog::maxItemCharacters - codePointsIn(prefix);
+    // Characters of one to four bytes, in messages just below the limit, at it, just above it and
+    // far above it. The newline is added after the cut and does not count.
+    for (const char* character : {"m", "é", "漢", "😀"}) {
+        for (std::size_t length : {room - 1, room, room + 1, std::size_t{10000}}) {
+            SCOPED_TRACE(character + (" x " + std::to_string(length)));
+            std::string line = logOf(R"({"message":")" + repeatedText(character, length) + R"("})");
+            EXPECT_EQ(line, prefix + repeatedText(character, std::min(length, room)) + "\n");
+        }
+    }
+    EXPECT_TRUE(scripts().empty());
+}
+
+// The level is part of the same item, so a long one leaves the message little room or none.
+TEST_F(ConsolePlugin, ALongLevelCountsTowardsTheItemLengthAndIsCutToo)
+{
+    const std::string opening = "⚡️  [";
+    const std::string joint = "] - ";
+    const std::size_t room = KELLog::maxItemCharacters - codePointsIn(opening);
+    const std::string level = repeatedText("漢", room - codePointsIn(joint) - 2);
+    EXPECT_EQ(logOf(level, "hi!"), opening + level + joint + "hi\n");
+    EXPECT_EQ(logOf(repeatedText("漢", room + 1), "hi!"), opening + repeatedText("漢", room) + "\n");
     EXPECT_TRUE(scripts().empty());
 }
 
@@ -83,6 +127,7 @@
 {
     KELLog::setEnableLogging(false);
     std::string printed = logOf(R"({"level":"warn","message":"hi"})");
+    printed += logOf("warn", repeatedText("漢", KELLog::maxItemCharacters)); // too long with its prefix
     KELLog::setEnableLogging(true);
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(scripts().empty());
